The disclosure panel tests say much less about opening than about closing. When a click on the title opens the panel, only the end result is checked, so a panel that obeys a second toggle halfway or opens without animating could slip through. Please cover an opening while it runs, one interrupted by restoring a closed state, and one refused because an edit cannot end. Also check that a new content height applies at once to an open panel, and that the clip view can hold its left edge while collapsing and its right while expanding.

The panel has two directions of travel, and the tests treat them unevenly. In the toggle test, the click on `titleTextButton()` starts an opening, and the next statement already waits for `isAnimating()` to become false. After that wait, the test looks at `isPanelExpanded()` and the closing height of 80. Nothing is asserted between the click and the wait, so the opening itself is a blind spot.

That matters because the wait succeeds immediately if no animation is running. Suppose the click opened the panel in one jump. `qWaitFor` would return at once, `isPanelExpanded()` would be true, `closingHeight()` would be 80, and the present lines would pass. With the new lines, `EXPECT_TRUE(m_panel.isAnimating())` directly after the click fails for that panel, which is the result I want.

During the opening, I expect the button to be checked already while `isPanelExpanded()` is still false. The header describes `toggleDisclosure()` as animating in either direction, and the file's convention is that the button leads and the panel's own flag follows at the end. I then call `toggleDisclosure()` a second time and also `setIsPanelExpanded(true)`, and both should be ignored. If the second toggle were obeyed or queued, the existing check after the wait would find the panel closed, so that check gains meaning without being altered.

I put these checks into the existing test instead of writing another one. The panel is already closed and the window already shown at that point, and the click is the only place there that starts an opening. A separate test would have to close the panel and show the window once more only to arrive at the same state.

The other opening cases need a shown window with a closed panel. Closing with a toggle first would mean waiting through an animation that is not under test, so a small fixture helper, `showWindowWithClosedPanel()`, calls `hidePanel()` and then `showWindow()`. `hidePanel()` closes without an animation, as `ContentHeightOfAClosedPanelWaitsForTheNextOpening` already relies on. The helper inherits one limit: a failed `ASSERT_TRUE` inside `showWindow()` leaves only that function, so the calling test carries on. That is how the fixture behaves today, and I see no reason to treat it differently here.

Restoring the view state in the middle of an animation is the next gap. The existing restore test ends with an expanded panel at 120, so it covers a state that opens the panel. The reverse is a stored 0 that arrives while the panel is opening. The new test toggles the closed panel, asserts that the animation runs, restores `PrefsPropsContentheight` as 0.0 and expects `isAnimating()` to be false at once. The assertion before the restore is an `ASSERT_TRUE`, because without a running animation the rest of the test would prove nothing.

It then waits 400 milliseconds before it looks at the flag and the height. Checking immediately would miss the interesting failure, since a panel that is still opening also reports that it is not expanded. If the animation survived the restore, it would end inside the wait, `isPanelExpanded()` would turn true and `closingHeight()` would be 80 instead of 0. I do not assert the button here, because the header makes no promise about it for an interrupted animation.

The veto deserves the same treatment. A field that cannot end its edit should keep a closed panel closed just as it keeps an open one open. With `m_canEnd` false, the new test expects no animation, a panel that is still closed, and `firstResponder()` still equal to the field. The last check follows from `makeFirstResponder()`, which is documented to refuse when the focused field cannot end its edit. Once `m_canEnd` is true, the same call has to open the panel, which shows that the refusal came from the field and not from a toggle that never worked. I let this animation finish, so the test ends on the settled flag.

`ContentHeightOfAClosedPanelWaitsForTheNextOpening` handles a closed panel, and the header states the counterpart: while the panel is open, a new height takes effect at once. For `setContentHeight(150)` on the open fixture panel, whose content is 80 high, the new test expects `contentHeight()`, `closingHeight()` and the stored entry all to be 150. It does not need a shown window, because no toggle is involved. An implementation that postponed the height in both cases would pass the closed test and fail this one, with `closingHeight()` still at 80.

The clip view has the same kind of asymmetry, only between edges. Its `right` argument selects the leading edge for true and the trailing edge for false, for collapsing and expanding alike. The present test probably uses one value for each operation, so the new one takes the other pair: `willCollapse(true)` and `willExpand(false)`. If `willExpand` ignored its argument and always held the left edge, the new test would notice.

The numbers follow from a content width of 200. Collapsing to 120 with the left edge held leaves the content at `QRect(0, 0, 200, 100)`. Expanding to 160 with the right edge held places it at 160 - 200 = -40, and the next step to 180 places it at -20. I use two steps because a single one cannot tell a pin that follows the clip's edge from an offset computed once. After `didExpand()`, the content fills the clip again, so its geometry is `QRect(0, 0, 180, 100)`.

I considered running the clip test over both values of `right` with `TEST_P`. The expected rectangles differ in each phase, though, so the parameters would have to carry them and the arithmetic would move away from the checks it explains. Two plain tests read more easily and match the style used here. The new checks rest on behaviour that the headers describe or that mirrors an existing check, so I expect them to hold without any change to the controls.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // Closes the panel without an animation, so that a toggle in the shown window opens it.
+    void showWindowWithClosedPanel()
+    {
+        m_panel.hidePanel();
+        showWindow();
+    }
+
     // Declared before the panel, so the window outlives the panel controller.
     VLWindow m_window;
     VLDisclosureViewController m_panel{nullptr};
@@ -92,6 +99,15 @@
     EXPECT_TRUE(m_panel.isPanelExpanded());
 }
 
+TEST_F(DisclosureFixture, ContentHeightOfAnOpenPanelTakesEffectAtOnce)
+{
+    m_panel.setContentHeight(150);
+    EXPECT_TRUE(m_panel.isPanelExpanded());
+    EXPECT_EQ(m_panel.contentHeight(), 150);
+    EXPECT_EQ(m_panel.closingHeight(), 150);
+    EXPECT_EQ(m_panel.viewState().value(u"PrefsPropsContentheight"_s).toDouble(), 150);
+}
+
 TEST_F(DisclosureFixture, ContentHeightOfAClosedPanelWaitsForTheNextOpening)
 {
     m_panel.hidePanel();
@@ -119,6 +135,13 @@
     EXPECT_EQ(m_panel.closingHeight(), 0);
 
     QTest::mouseClick(m_panel.titleTextButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_panel.isAnimating());
+    // Opening goes the same way: the button first, the flag last, and requests in between are
+    // ignored. Were the second toggle obeyed or queued, the panel would end up closed.
+    EXPECT_TRUE(m_panel.disclosureButton()->isChecked());
+    m_panel.toggleDisclosure();
+    m_panel.setIsPanelExpanded(true);
+    EXPECT_FALSE(m_panel.isPanelExpanded()); // still closed until the animation ends
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_panel.isAnimating(); }));
     EXPECT_TRUE(m_panel.isPanelExpanded());
     // The content height of 80 survived the closing.
@@ -136,6 +159,19 @@
     QTest::qWait(400);
     EXPECT_TRUE(m_panel.isPanelExpanded());
     EXPECT_EQ(m_panel.closingHeight(), 120);
+}
+
+TEST_F(DisclosureFixture, RestoringAClosedStateEndsAnOpeningAnimation)
+{
+    showWindowWithClosedPanel();
+    m_panel.toggleDisclosure();
+    ASSERT_TRUE(m_panel.isAnimating());
+    m_panel.setViewState({{u"PrefsPropsContentheight"_s, 0.0}});
+    EXPECT_FALSE(m_panel.isAnimating());
+    // A leftover animation would finish in this time and open the panel.
+    QTest::qWait(400);
+    EXPECT_FALSE(m_panel.isPanelExpanded());
+    EXPECT_EQ(m_panel.closingHeight(), 0);
 }
 
 TEST_F(DisclosureFixture, ToggleIsRefusedWhileAnEditCannotEnd)
@@ -156,6 +192,25 @@
     // A toggle that goes ahead has first ended the edit, which leaves the window without a first
     // responder.
     EXPECT_EQ(m_window.firstResponder(), nullptr);
+}
+
+TEST_F(DisclosureFixture, OpeningIsRefusedWhileAnEditCannotEnd)
+{
+    auto* field = new StubbornField;
+    m_window.setMenuWidget(field);
+    showWindowWithClosedPanel();
+    ASSERT_TRUE(m_window.makeFirstResponder(field));
+    field->m_canEnd = false;
+    m_panel.toggleDisclosure();
+    EXPECT_FALSE(m_panel.isAnimating());
+    EXPECT_FALSE(m_panel.isPanelExpanded());
+    // The refused toggle leaves the edit where it was.
+    EXPECT_EQ(m_window.firstResponder(), field);
+
+    field->m_canEnd = true;
+    m_panel.toggleDisclosure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_panel.isAnimating(); }));
+    EXPECT_TRUE(m_panel.isPanelExpanded());
 }
 
 TEST(VLStackView, StacksViewsTopToBottom)
@@ -209,3 +264,28 @@
     // Once the expansion has ended, the content follows the clip's width again.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 160, 100));
 }
+
+TEST(RWCollapseableClipView, HoldsTheLeftEdgeCollapsingAndTheRightEdgeExpanding)
+{
+    RWCollapseableClipView clip;
+    clip.resize(200, 100);
+    auto* content = new QWidget(&clip);
+    clip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clip));
+    clip.restoreConstraints();
+
+    clip.willCollapse(true);
+    clip.resize(120, 100);
+    // The left edges stay together, so the clip cuts the content off on the right.
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 100));
+    clip.didCollpase();
+
+    clip.willExpand(false);
+    clip.resize(160, 100);
+    // The right edges stay together at every step: 160 - 200 = -40, then 180 - 200 = -20.
+    EXPECT_EQ(content->geometry(), QRect(-40, 0, 200, 100));
+    clip.resize(180, 100);
+    EXPECT_EQ(content->geometry(), QRect(-20, 0, 200, 100));
+    clip.didExpand();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 180, 100));
+}
